The play model tests check whether a play is won and how full the tray gets, but not how many taps it takes or whether it ended stuck. Pin both down, so a blocked board is not confused with an overfull tray and a chained pair counts as one tap.

The tray test plays each stack with PlayAsIs and compares only won and peakUnmatched. The chained and locked test asks CanClearIgnoringTray about the buried key, which gives a yes or no without playing the board. PlaySimulator's result also carries taps and stuck, and these checks read neither. If the model began to report a blocked board as an ordinary loss, or to count a chained pair as two touches, they would still pass.

I want to extend these two tests rather than build new boards. The tray table already holds two wins and one loss through overfilling, so an expected tap count per case fits there, and stuck must be false for all three. The chained, stuck and lock boards are still in scope at the end of the other test, so playing them there costs little. By that point lock has its key under the locked tile, which is exactly the blocked state I need.

The losing stack needs care. With seven different kinds on top, the first six tiles fill the six slots, and PlayAsIs returns before it takes the seventh. It therefore gives won false, peakUnmatched 7, taps 6 and stuck false. Today only the first two values are compared; afterwards all four are. The two winning stacks have nine single tiles each, so both expect 9 taps.

For the chained board I expect a win in 2 taps: the covering tile, then both partners together. The stuck and lock boards each let the bot take one free tile, after which nothing is touchable although tiles remain, so both should give won false, stuck true and taps 1. I leave peakUnmatched out of these new checks, because the tray table already covers it. Only expectations grow here; the existing checks keep their values, and the simulator needs no change.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(PlaySimulator(lock).CanClearIgnoringTray());
     lock[1].x = 0.5f;  // now under the lock
     EXPECT_FALSE(PlaySimulator(lock).CanClearIgnoringTray());
+
+    // A play takes the pair in one tap, and reports a blocked board as stuck.
+    auto pairPlay = PlaySimulator(chained).PlayAsIs();
+    EXPECT_TRUE(pairPlay.won);
+    EXPECT_FALSE(pairPlay.stuck);
+    EXPECT_EQ(pairPlay.taps, 2);  // the covering tile, then both partners
+    for (const auto& blocked : {stuck, lock}) {
+        auto r = PlaySimulator(blocked).PlayAsIs();
+        EXPECT_FALSE(r.won);
+        EXPECT_TRUE(r.stuck);
+        EXPECT_EQ(r.taps, 1);  // the free tile at (3, 3)
+    }
 }
 
 TEST_F(PlayModelTest, SeventhUnmatchedTileLosesAndTriplesMakeRoom) {
@@ -81,16 +93,19 @@
         std::vector<int> kinds;
         bool won;
         int peak;
+        int taps;  // the touch that would overfill the tray is not counted
     };
     const Case cases[] = {
-        {"triples in a row", {1, 1, 1, 2, 2, 2, 3, 3, 3}, true, 2},
-        {"three pairs fill six slots, then their thirds", {1, 1, 2, 2, 3, 3, 1, 2, 3}, true, 6},
-        {"seven kinds before any third", {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}, false, 7},
+        {"triples in a row", {1, 1, 1, 2, 2, 2, 3, 3, 3}, true, 2, 9},
+        {"three pairs fill six slots, then their thirds", {1, 1, 2, 2, 3, 3, 1, 2, 3}, true, 6, 9},
+        {"seven kinds before any third", {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}, false, 7, 6},
     };
     for (const auto& c : cases) {
         auto r = PlaySimulator(Stack(c.kinds)).PlayAsIs();
         EXPECT_EQ(r.won, c.won) << c.what;
         EXPECT_EQ(r.peakUnmatched, c.peak) << c.what;
+        EXPECT_EQ(r.taps, c.taps) << c.what;
+        EXPECT_FALSE(r.stuck) << c.what;  // a full tray is not a blocked board
     }
 }
 
